Rework how findActionItem resolves a menu path. Today one function walks the submenus, words the reason for a failed step and judges whether the item can be chosen, so the rules are hard to read and extend. It also has a hole: an empty path reaches no item, yet the checks after the walk dereference it anyway. We want reaching an item kept separate from deciding whether it can be chosen, and an empty path refused with a reason like other bad paths. The existing messages for non-empty paths must stay exactly as they are.

findActionItem does three jobs in one body. It follows the indices from menu to submenu, it builds the sentence that explains a failed step, and it then decides whether the item it reached may be chosen. The walk is short, but it is buried under the string building, and the final checks rely on state that the loop leaves behind.

That reliance is where the actual defect sits. The local item starts as nullptr and is assigned only inside the loop over path. With an empty path the loop body never runs, and the next statement reads item->isSeparator through a null pointer, which is undefined behaviour. The signature accepts any vector, and the formatter's own comment says what an empty path gives, so the empty path is a value this code already recognises elsewhere.

I do not think the program hits this today. The click command passes the result of parseMenuPath, which is documented to need at least one number, and the demo command passes a path from findItemPath, which names an item it found. Still, that safety belongs to the callers, while findActionItem itself promises either an item or a reason. Returning a DecodeError fits that promise better than an assertion would.

The smallest fix would be a single check at the top of findActionItem. It would close the hole, but leave the three jobs entangled, and the next rule about what can be chosen would again be written below a loop full of message text. I prefer to give the walk its own function, itemAt, which returns either a real item or the reason that there is none. findActionItem then passes a failure through unchanged and otherwise starts its checks with a pointer that is known to be set.

The bookkeeping for the messages can also be simpler. At present walked is a vector that receives every index after a successful step, although it is read only when a later step fails. Its content is always the leading part of path, so a view of the first depth indices says the same thing without a copy. A std::span does this directly, and the menu types already use defaulted comparison operators, so the program is built as C++20 and the header is available.

formatMenuPath takes a vector, so it cannot format such a view. I move its loop into an internal stepsText that takes a span of indices, and formatMenuPath passes its vector to it. The public signature stays the same, and there is still just one place that joins indices with a slash. The alternative, building a temporary vector from the leading indices in each error branch, would work but would bring back the copy for no gain.

Two more pieces of wording deserve names. The nested conditional that picks between "no items", "1 item" and a number becomes itemCount, written as three plain returns. The shared opening "no item at" followed by the full path becomes noItemAt, so both failing steps supply only their own reason. I keep these helpers in unnamed namespaces, because nothing outside needs them.

Take path {0, 9} where item 0 has a submenu of 6 items. Under the present lines, walked holds {0} when index 9 fails the bound check, and the reason is "no item at 0/9: the submenu of 0 has 6 items". Under the new lines depth is 1 at that moment, the view covers {0}, and the same string results. The first step needs no special treatment either: at depth 0 the view is empty, so the text still says "the menu".

Now take an empty path. The present lines skip the loop and dereference nullptr. The new lines return an error whose where is empty and whose why is "no item at an empty path". I give this case its own sentence, because the formatted path is an empty string and the usual wording would read "no item at : " with nothing between the words and the colon. This is the one result that a caller could notice, and it replaces undefined behaviour.

The order of the checks inside the loop has to stay as it is. current is null when the previous item has no submenu, so that test must come before the size of current->items is read. For path {0, 5, 3} where item 0/5 has no submenu, the second step leaves current null and the third reports "no item at 0/5/3: item 0/5 has no submenu". If the last item has no submenu, current also becomes null, but the loop ends there and the item is returned, which is right for an ordinary command.

Tests should pin the empty path first: no value, and the exact reason. Beyond that, they should hold the existing texts in place for an index past the end at the top level, an index past the end in a submenu, and a step through an item without a submenu, with menus of zero, one and several items for the count. A separator and an item without an action should still be refused after a successful walk, and a valid path should still give the address of the item inside the menu that was passed in.

@@ -1,12 +1,13 @@
 /*
  * Converts between item paths and their "0/6/4" text, and uses paths to reach items in a Menu.
- * parseMenuPath reads the text and formatMenuPath writes it. findActionItem walks a path one
- * submenu at a time and explains the step that fails. findItemPath searches depth first and gives
- * the path of the first match.
+ * parseMenuPath reads the text and formatMenuPath writes it. itemAt walks a path one submenu at a
+ * time and explains the step that fails; findActionItem then decides whether the item reached can
+ * be chosen. findItemPath searches depth first and gives the path of the first match.
  */
 #include "tools/ferlo/menu_path.h"
 
 #include <charconv>
+#include <span>
 
 #include "tools/ferlo/menu_tree.h"
 
@@ -30,39 +31,66 @@
   }
 }
 
-// {0, 6, 4} gives "0/6/4"; an empty path gives "".
-std::string formatMenuPath(const std::vector<std::size_t>& path) {
+namespace {
+
+// {0, 6, 4} gives "0/6/4"; no steps give "". It takes a span so that the leading steps of a path
+// can be named without copying them.
+std::string stepsText(std::span<const std::size_t> steps) {
   std::string text;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0) text += '/';
-    text += std::to_string(path[i]);
+    text += std::to_string(steps[i]);
   }
   return text;
 }
 
-Decoded<const MenuItem*> findActionItem(const Menu& menu, const std::vector<std::size_t>& path) {
+}  // namespace
+
+std::string formatMenuPath(const std::vector<std::size_t>& path) { return stepsText(path); }
+
+namespace {
+
+// "no items", "1 item" or, for example, "6 items".
+std::string itemCount(const Menu& menu) {
+  if (menu.items.empty()) return "no items";
+  if (menu.items.size() == 1) return "1 item";
+  return std::to_string(menu.items.size()) + " items";
+}
+
+// The refusal of a path that leads to no item. It names the whole path, then the step that fails.
+DecodeError noItemAt(const std::vector<std::size_t>& path, const std::string& reason) {
+  return DecodeError{"", "no item at " + formatMenuPath(path) + ": " + reason};
+}
+
+// The item at `path`, whether or not it can be chosen. A value is never null: an empty path, which
+// leads to no item, is refused.
+Decoded<const MenuItem*> itemAt(const Menu& menu, const std::vector<std::size_t>& path) {
+  if (path.empty()) return DecodeError{"", "no item at an empty path"};
   const Menu* current = &menu;
   const MenuItem* item = nullptr;
-  std::vector<std::size_t> walked;
-  for (const std::size_t index : path) {
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    const std::size_t index = path[depth];
+    const auto walked = std::span(path).first(depth);
     // current is null when the previous step's item had no submenu; walked then names that item.
-    if (current == nullptr) {
-      return DecodeError{"", "no item at " + formatMenuPath(path) + ": item " + formatMenuPath(walked) +
-                                 " has no submenu"};
-    }
+    if (current == nullptr) return noItemAt(path, "item " + stepsText(walked) + " has no submenu");
     if (index >= current->items.size()) {
-      std::string where = walked.empty() ? "the menu" : "the submenu of " + formatMenuPath(walked);
       // Example: path 0/9 into a submenu of 6 items gives "no item at 0/9: the submenu of 0 has 6
       // items".
-      std::string count = current->items.empty() ? "no items" : current->items.size() == 1
-                                                                     ? "1 item"
-                                                                     : std::to_string(current->items.size()) + " items";
-      return DecodeError{"", "no item at " + formatMenuPath(path) + ": " + where + " has " + count};
+      const std::string where = walked.empty() ? "the menu" : "the submenu of " + stepsText(walked);
+      return noItemAt(path, where + " has " + itemCount(*current));
     }
     item = &current->items[index];
-    walked.push_back(index);
     current = item->submenu.get();
   }
+  return item;
+}
+
+}  // namespace
+
+Decoded<const MenuItem*> findActionItem(const Menu& menu, const std::vector<std::size_t>& path) {
+  const Decoded<const MenuItem*> found = itemAt(menu, path);
+  if (!found) return found;
+  const MenuItem* item = *found;
   if (item->isSeparator) return DecodeError{"", "item " + formatMenuPath(path) + " is a separator"};
   if (item->action == Selector::none) {
     const std::string& shown = item->attributedTitle ? item->attributedTitle->string : item->title;
